The page image tests lean almost entirely on one sample page and a few chosen kinds of damage. A codec that mishandles another page size, a page with no items, a large font table or a font index just past the table could still pass. On the file side, the tests do not show that a page can be written after a failed write, nor what reading only the size does when the file is missing or cannot be read. Extend the tests to these situations without loosening any existing check, so that regressions in the page format surface here.

The round-trip test starts from `SamplePage()`, encodes it, decodes it and compares. That is a sound test of one page, but it is also the limit of what the codec tests say about valid pages. A `PageImage` starts as Letter, 8500 by 11000, and the sample probably leaves it that way. If so, a decoder that ignored the stored size and kept the defaults would still return a page equal to the sample.

The first thing I want is therefore a valid page that differs from the sample where a mistake could hide. `LandscapePage()` swaps the Letter dimensions, so its width is 11000 and its height is 8500. For that page, a decoder that fell back on defaults would report 8500 by 11000 and fail both size comparisons. A decoder that exchanged the two fields would fail as well.

The landscape page is also a good place for unusual item values. One run carries the byte values from 0x20 to 0xFF, which is 224 characters, and another carries empty text. The line runs from right to left with pen width 0, and the box uses `kNoColour` as its fill. These are values that the types in `report/page_image.h` allow, so the round trip should preserve them. I leave negative coordinates out, because I would first have to check how the decoder treats them.

Two more shapes matter. A blank page has neither fonts nor items, so it exercises zero counts. A page with 300 fonts and a run in the last one uses index 299, which does not fit in one byte. If the index were cut to eight bits it would become 43, and the comparison with the original page would fail. I vary the face name rather than the point size, so that the test depends on the number of fonts and not on an extreme size.

I considered putting these values into `SamplePage()` itself. However, the golden listing describes that page line by line, so any change to it would mean rewriting the expected text. I also do not know how the listing words a box without a fill. Separate pages keep the golden check intact and need only equality and size checks.

`FontIndex` deserves a direct test as well. Its header comment promises the index of an existing font, or a new entry when the font is new. The sample cannot show the first half if it asks for each font only once. The new test asks for a first font and three that differ from it in weight, size or face, then repeats two of the four, and expects the old indices and a table of four entries.

For damage, I prefer a systematic sweep beside the hand-picked cases. Each proper prefix of the encoded sample has to be refused as `kDamaged`, from zero bytes up to one byte short of the whole. `DecodePageSize` has to refuse those prefixes shorter than `kPageHeaderSize`, which is 32. I do not ask it to refuse longer prefixes, because it is meant to work from the header alone.

The second sweep changes one bit in each byte from offset 32 to the end. I limit it to the body on purpose. The body is what the checksum covers, whereas a changed header field may simply give another valid value, such as a different page number. Whether the format detects that is a separate question, and I do not want a test to guess the answer.

The test for a consistent but nonsensical body sets the font index to 7 on a page with 2 fonts. That index lies well past the end of the table, so it cannot detect an off-by-one error. Suppose the decoder compared `font > fonts.size()`. Index 7 would give 7 > 2 and be refused, so the present test would pass, but index 2 would give 2 > 2 and be accepted. The new loop tries 2, 7 and 0xFFFF, so that faulty comparison fails on the first value while the old value keeps its check.

On the file side, `ReadPageSize` needs a successful case that reads from disk. Writing both the sample and the landscape page and comparing the sizes with the originals covers it. `CreatePageFile` also has a contract of its own: prefix, unique ending, extension, and a handle open for writing. I create two files while both handles are open, check the names, write an encoded page through the first handle, close it and read the page back. The extension is `.TMP`, the same as the names already used in these tests.

The fallback to `/tmp` checks the name but not the content, and it does not check that the long folder stays empty. Both are cheap to add before the file is removed. I use `EXPECT` there rather than `ASSERT`, because an early return would leave the page behind in `/tmp`. The test for missing and damaged files gains a size read of the missing file, which should give `kMissing`, and a page file whose last 3 bytes are cut off. Unlike the short junk file, the cut file has a complete header, so the refusal has to come from a later check, and the message must still name the file.

For writes, a disk that accepts 40 more bytes differs from one that accepts none. With `FillDiskAfter(0)` the write stores nothing and fails with `ENOSPC`, so the message should be the same as in the existing full-disk case. After each failure I also call `faulty.Clear()` and repeat the write with the same arguments. It should succeed, and the page should read back. I then remove that file, because the next iteration expects an empty folder. The refusal without a system reason checks only the message today, so it gains the status code, the untouched name and the empty folder that the other failures already check.

For failed reads, I run `ReadPageSize` against the same faults. The fault has to be set again first, because `FailOpen` affects only the next open and `FailRead(1, EIO)` only the next read. Without that, the second reader would meet a healthy file system and the check would fail. I compare only the status code for this reader, since its header comment does not spell out the message. Both readers probably share the code that builds it, but that is not something to pin here. Clearing the fault and reading the page once more then shows that the file itself was not harmed.

These expectations rest on the headers and on behaviour that the existing checks already rely on, so the codec and the file functions should need no change. The main thing to watch when running the tests is the font sweep and the blank page, since they assume that the decoder has no stricter limits than its header describes. If one of them fails, the decoder should be compared with its documented contract before the test is weakened. I also adjust the comment at the top of the tests, because it says that the codec tests round-trip a single sample page.

@@ -1,6 +1,7 @@
 /*
- * Tests the page image codec and page files. Codec tests round-trip a sample page, compare its
- * listing with golden text, and feed altered bytes that must be refused as kDamaged. File tests
+ * Tests the page image codec and page files. Codec tests round-trip a sample page and pages
+ * unlike it, compare the sample's listing with golden text, and feed altered bytes that must be
+ * refused as kDamaged. File tests
  * write into a fresh temporary folder, then install a FaultyFileSystem or a refusing file system
  * for each case's scope to check the status code, the message, and that nothing is left behind.
  */
@@ -35,6 +36,23 @@
       TextRun{{490, 1073, 6969, 219}, bold, Align::kCentre, true, kBlack, "Caf\xE9 Listing"});
   p.items.emplace_back(
       TextRun{{6250, 9030, 700, 135}, small, Align::kRight, false, 0x336699, "Page    3"});
+  return p;
+}
+
+// A page unlike the sample: its size is not the default one, one run carries the bytes from 0x20
+// to 0xFF and another none, the line runs leftwards with the thinnest pen, and the box is hollow.
+PageImage LandscapePage() {
+  PageImage p;
+  p.width = kLetterHeight;
+  p.height = kLetterWidth;
+  p.number = 1200;
+  const uint16_t font = p.FontIndex({"Arial", 12, false});
+  std::string bytes;
+  for (int c = 0x20; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  p.items.emplace_back(TextRun{{500, 400, 10000, 219}, font, Align::kLeft, true, kBlack, bytes});
+  p.items.emplace_back(TextRun{{500, 700, 10000, 219}, font, Align::kCentre, false, kWhite, ""});
+  p.items.emplace_back(LineItem{10500, 1000, 500, 1200, 0, 0x993300});
+  p.items.emplace_back(BoxItem{{500, 1300, 10000, 400}, 0, 0x336699, kNoColour});
   return p;
 }
 
@@ -57,6 +75,46 @@
             "line 3875,1323 to 3875,1783 width 10\n"
             "text 490,1073 6969x219 font 0 centre opaque \"Caf\xE9 Listing\"\n"
             "text 6250,9030 700x135 font 1 right transparent colour 336699 \"Page    3\"\n");
+}
+
+TEST(PageImageTest, PagesUnlikeTheSampleDecodeToTheSameDisplayList) {
+  PageImage blank;
+  blank.number = 1;
+  // More fonts than one byte can index, with a run in the last of them.
+  PageImage many;
+  many.number = 2;
+  uint16_t last = 0;
+  for (int i = 0; i < 300; ++i) last = many.FontIndex({"Face " + std::to_string(i), 10, false});
+  many.items.emplace_back(
+      TextRun{{500, 500, 1000, 170}, last, Align::kLeft, true, kBlack, "Last"});
+  struct Case {
+    const char* what;
+    PageImage page;
+  };
+  const Case cases[] = {{"blank", blank}, {"many fonts", many}, {"landscape", LandscapePage()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = EncodePageImage(c.page);
+    PageImage back;
+    ASSERT_TRUE(DecodePageImage(bytes, &back).ok());
+    EXPECT_EQ(back, c.page);
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodePageSize(bytes.substr(0, kPageHeaderSize), &w, &h).ok());
+    EXPECT_EQ(w, c.page.width);
+    EXPECT_EQ(h, c.page.height);
+  }
+}
+
+TEST(PageImageTest, FontIndexAddsADistinctFontOnce) {
+  PageImage p;
+  EXPECT_EQ(p.FontIndex({"Arial", 10, false}), 0);
+  // A difference in weight, size or face alone makes another font.
+  EXPECT_EQ(p.FontIndex({"Arial", 10, true}), 1);
+  EXPECT_EQ(p.FontIndex({"Arial", 8, false}), 2);
+  EXPECT_EQ(p.FontIndex({"Courier", 10, false}), 3);
+  EXPECT_EQ(p.FontIndex({"Arial", 10, false}), 0);
+  EXPECT_EQ(p.FontIndex({"Arial", 8, false}), 2);
+  EXPECT_EQ(p.fonts.size(), 4u);
 }
 
 TEST(PageImageTest, DamagedBytesAreRefusedAsDamaged) {
@@ -101,14 +159,37 @@
   }
 }
 
+TEST(PageImageTest, EveryCutAndEveryChangedBodyByteIsRefused) {
+  const std::string good = EncodePageImage(SamplePage());
+  PageImage p;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_EQ(DecodePageImage(cut, &p).code(), StatusCode::kDamaged) << "cut to " << n;
+    // The size needs the whole header, but nothing after it.
+    int w = 0, h = 0;
+    if (n < kPageHeaderSize) {
+      EXPECT_EQ(DecodePageSize(cut, &w, &h).code(), StatusCode::kDamaged) << "cut to " << n;
+    }
+  }
+  // Only the body: the checksum covers it, while a changed header field may be a valid one.
+  for (size_t i = kPageHeaderSize; i < good.size(); ++i) {
+    std::string b = good;
+    b[i] ^= 0x01;
+    EXPECT_EQ(DecodePageImage(b, &p).code(), StatusCode::kDamaged) << "byte " << i;
+  }
+}
+
 // A body whose checksum is right but whose contents lie is refused as well.
 TEST(PageImageTest, ConsistentButNonsensicalBodyIsRefused) {
-  PageImage p = SamplePage();
   // The checksum is computed over the lying body, so only the font-index check can refuse it: the
-  // page has 2 fonts.
-  std::get<TextRun>(p.items[2]).font = 7;  // no such font
-  PageImage back;
-  EXPECT_EQ(DecodePageImage(EncodePageImage(p), &back).code(), StatusCode::kDamaged);
+  // page has 2 fonts, so 2 is the first index without a font.
+  for (const int font : {2, 7, 0xFFFF}) {
+    PageImage p = SamplePage();
+    std::get<TextRun>(p.items[2]).font = static_cast<uint16_t>(font);
+    PageImage back;
+    EXPECT_EQ(DecodePageImage(EncodePageImage(p), &back).code(), StatusCode::kDamaged)
+        << "font " << font;
+  }
 }
 
 class PageFileTest : public ::testing::Test {
@@ -131,6 +212,36 @@
   EXPECT_EQ(back, SamplePage());
 }
 
+TEST_F(PageFileTest, PageSizeIsReadFromTheFile) {
+  for (const PageImage& page : {SamplePage(), LandscapePage()}) {
+    std::string name;
+    ASSERT_TRUE(WritePageFile(page, dir_.path(), "RPG", &name).ok());
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPageSize(name, &w, &h).ok());
+    EXPECT_EQ(w, page.width);
+    EXPECT_EQ(h, page.height);
+  }
+}
+
+TEST_F(PageFileTest, CreatedFileHasItsPrefixAndExtensionAndTakesAPage) {
+  std::unique_ptr<FileHandle> first, second;
+  std::string first_name, second_name;
+  ASSERT_TRUE(CreatePageFile(dir_.path(), "RPG", ".TMP", &first, &first_name).ok());
+  // The first file is still open and empty, and its name must count as taken.
+  ASSERT_TRUE(CreatePageFile(dir_.path(), "RPG", ".TMP", &second, &second_name).ok());
+  EXPECT_NE(first_name, second_name);
+  const std::filesystem::path p(first_name);
+  EXPECT_EQ(p.parent_path().string(), dir_.path());
+  EXPECT_EQ(p.filename().string().substr(0, 3), "RPG");
+  EXPECT_EQ(p.extension().string(), ".TMP");
+  ASSERT_TRUE(first->WriteAt(0, EncodePageImage(LandscapePage())).ok());
+  ASSERT_TRUE(first->Close().ok());
+  ASSERT_TRUE(second->Close().ok());
+  PageImage back;
+  ASSERT_TRUE(ReadPageFile(first_name, &back).ok());
+  EXPECT_EQ(back, LandscapePage());
+}
+
 TEST_F(PageFileTest, FolderTooLongForTheListGoesToTmp) {
   std::string deep = dir_.path();
   while (deep.size() < 90) deep += "/longer-folder-name";
@@ -139,6 +250,10 @@
   ASSERT_TRUE(WritePageFile(SamplePage(), deep, "RPG", &name).ok());
   EXPECT_EQ(name.rfind("/tmp/RPG", 0), 0u) << name;
   EXPECT_LE(name.size(), kPageNameLimit);
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+  PageImage back;
+  EXPECT_TRUE(ReadPageFile(name, &back).ok());
+  EXPECT_EQ(back, SamplePage());
   // The file lands outside the temporary folder, so the test removes it itself.
   std::filesystem::remove(name);
 }
@@ -159,6 +274,15 @@
   EXPECT_NE(bad.message().find(junk), std::string::npos);
   int w = 0, h = 0;
   EXPECT_EQ(ReadPageSize(junk, &w, &h).code(), StatusCode::kDamaged);
+  EXPECT_EQ(ReadPageSize(missing, &w, &h).code(), StatusCode::kMissing);
+
+  // This file has its whole header, so a later check must refuse it.
+  const std::string cut = dir_.File("RPGCUT.TMP");
+  const std::string bytes = EncodePageImage(SamplePage());
+  testing::WriteFile(cut, bytes.substr(0, bytes.size() - 3));
+  const Status partial = ReadPageFile(cut, &page);
+  EXPECT_EQ(partial.code(), StatusCode::kDamaged);
+  EXPECT_NE(partial.message().find(cut), std::string::npos);
 }
 
 // A file system whose opens are refused without a reason from the system,
@@ -186,6 +310,8 @@
   };
   const Case cases[] = {
       {"full disk", [](FaultyFileSystem& f) { f.FillDiskAfter(40); },
+       "could not be written (No space left on device)"},
+      {"disk already full", [](FaultyFileSystem& f) { f.FillDiskAfter(0); },
        "could not be written (No space left on device)"},
       {"write", [](FaultyFileSystem& f) { f.FailWrite(1, EIO); },
        "could not be written (Input/output error)"},
@@ -209,11 +335,21 @@
     EXPECT_EQ(name, "unchanged");
     // An empty folder shows the failed file was removed or never created.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    // Once the fault is gone the same call succeeds; its file goes, so the next case starts empty.
+    faulty.Clear();
+    ASSERT_TRUE(WritePageFile(SamplePage(), dir_.path(), "RPG", &name).ok());
+    PageImage back;
+    EXPECT_TRUE(ReadPageFile(name, &back).ok());
+    EXPECT_EQ(back, SamplePage());
+    ASSERT_TRUE(std::filesystem::remove(name));
   }
   NoReasonFileSystem refusing;
   ScopedFileSystemForTests use(refusing);
-  std::string name;
+  std::string name = "unchanged";
   const Status s = WritePageFile(SamplePage(), dir_.path(), "RPG", &name);
+  EXPECT_EQ(s.code(), StatusCode::kWriteFailed);
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_NE(s.message().find("(" + ErrorText(kAccessDenied) + ")"), std::string::npos)
       << s.message();
 }
@@ -249,6 +385,14 @@
     // Name plus reason checks the message shape ReadBytes builds, as in "The page file NAME cannot
     // be opened (...)".
     EXPECT_NE(s.message().find(name + " " + c.says), std::string::npos) << s.message();
+    // The fault was spent on the first reader, so it is set again for the second.
+    c.fault(faulty);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPageSize(name, &w, &h).code(), c.code);
+    // The failures did the file no harm.
+    faulty.Clear();
+    EXPECT_TRUE(ReadPageFile(name, &page).ok());
+    EXPECT_EQ(page, SamplePage());
   }
 }
 
